The user database reader takes only comma-separated text. Spreadsheets in many locales save the same table with semicolons, and some exports use tabs, so such a file fails although its headings and IDs are fine. Users then have to convert it by hand.

Databases separated by semicolons or tabs should load and give the same contact texts as their comma-separated form, including cells that themselves contain commas. The header row decides. If it has a comma outside quotes, the file is read as today; otherwise a semicolon there, or failing that a tab, separates the columns.

Three places turn a line into cells: readHeader, readLine and texts. All three call SplitCells, which ends a cell only at a comma outside quotes. Nothing in them looks at how the file is actually separated, so a table saved with semicolons or tabs is treated as if each row were one long cell.

Take the header row `RADIO_ID;CALLSIGN;CITY;REMARKS`. Today SplitCells gives one cell that holds the whole row, and m_headerCells becomes 1. That single text is not a heading for radio IDs, so the file is probably refused for having no ID column, which is how this class treats such files. With the separator recognised, the same row gives four cells, m_headerCells is 4, and each heading can be matched by itself.

The separator has to come from the file, because read and parse take no option for it and callers such as the command line and the benchmark simply hand over the text or path. The header row is the right evidence. It is short and consists of column names, whereas a data line may have commas or semicolons in a remark. Counting characters over many lines would be a guess, and a guess could change how an existing comma file is read.

I therefore rank the candidates in kSeparators: comma, then semicolon, then tab. If the header row has a comma outside quotes, the comma wins regardless of what else is there, so a comma file with tabs as padding or a semicolon in a heading keeps its current reading. A semicolon beats a tab for the same reason, since tabs are blanks that may just pad a cell. Characters inside quotes are ignored in this search, so a quoted heading with a comma in it does not turn a semicolon file into a comma file. A header row with none of the three is a single column and keeps the comma.

The next question is where to keep the answer. A member would be the obvious home, but the class declaration stays as it is, and readLine and texts have no parameter for a separator. Both do have m_text, the kept text, and its header row is still there. So separatorOf reads the answer from m_text whenever a line is split. For a comma file the scan normally ends shortly after the first heading; for the other two kinds it runs to the end of the header row. That is a small cost beside splitting a line into strings.

separatorOf must look at the same line that is used as the header. It skips the byte order mark if there is one, then any spaces, tabs and line ends, and scans from there to the end of that line. Leading tabs need a thought, because an empty first heading in a tab file is skipped along with the blanks. That does no harm when another tab follows later in the row. If the only tab is the leading one, the comma is chosen and the row remains one cell, exactly as it is now.

For the splitting itself I do not want a second splitter. The rules for doubled quotes live in SplitCells, and a copy here could drift from them. Replacing semicolons with commas is not enough either, because a bare comma inside a cell would then become a separator. Quoting such cells first would mean re-encoding quotes that may already be there.

Exchanging the two characters avoids both problems. splitLine copies the line, turns each comma into the separator and each separator into a comma, lets SplitCells do its work, and makes the same exchange in every resulting cell. The exchange is its own inverse, so every character in a cell ends up as the file has it. All three characters are single ASCII bytes, so UTF-8 sequences are untouched. When the separator is the comma, splitLine passes the line straight to SplitCells without a copy.

Under the four-column header above, consider the line `2620001;DL1AAA;"Berlin; Mitte";north, upper`. The present split gives two cells, `2620001;DL1AAA;Berlin; Mitte;north` and ` upper`. With the exchange, SplitCells sees `2620001,DL1AAA,"Berlin, Mitte",north; upper` and returns four cells. Exchanging back gives `2620001`, `DL1AAA`, `Berlin; Mitte` and `north, upper`, which is what the spreadsheet showed.

The checks in readLine keep their meaning. The UTF-8 and quote checks still run on the line as the file has it, before the split, and cells beyond m_headerCells still make a line broken unless they are blank. The comment there blames a comma in an unquoted name for shifted columns, so it has to speak of a separator instead. splitLine returns a bool because its three callers only ask whether the split worked, and the error text from SplitCells would quote the exchanged line, which nobody should be shown.

One reading does change for input that is accepted in theory today. A file whose single heading has a semicolon or tab in the middle, and no comma, now has two columns. I accept that, since such a row is far more likely to be a separated header than one odd name.

Tests should parse one small database in three forms, with commas, semicolons and tabs, and compare users, countries and texts. They should include a quoted cell holding the separator, an unquoted cell holding a comma in the semicolon form, a byte order mark before the header row, and a line with one filled cell too many, which must count as broken. Another case should pin the ranking: a header row with commas outside quotes and a semicolon inside one heading must still be split at the commas. A last one should have a quoted heading with a comma in an otherwise semicolon-separated row, and expect the semicolon to be used.

@@ -4,7 +4,8 @@
  * number, country and the line's place in the kept text, counting broken lines and repeated IDs
  * along the way. Countries are gathered by case-insensitive name as lines come in, each with a
  * count of users. A line's other texts are not stored: texts() splits the line again from the kept
- * text when a contact is made.
+ * text when a contact is made. Commas, semicolons or tabs separate the cells; the header row shows
+ * which, and separatorOf reads it from the kept text whenever a line is split.
  */
 #include "contacts_db/user_database.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that can separate the cells of a line. A header row that holds several of them
+// outside quotes is split at the one that stands first here, so a comma always wins.
+constexpr std::string_view kSeparators = ",;\t";
 
 struct Heading {
     std::string_view key; // lower case, letters and digits only
@@ -105,6 +110,53 @@
                        [](const std::string& cell) { return trimBlanks(cell).empty(); });
 }
 
+// The separator of a database's text, read from its header row, the first line that is not blank.
+// A row without any separator is a single column and counts as separated by commas. The scan ends
+// at the first comma outside quotes or at the row's end, so it is cheap enough for every line.
+char separatorOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t header = text.find_first_not_of(" \t\r\n");
+    if (header == std::string_view::npos)
+        return kSeparators.front();
+    std::size_t best = kSeparators.size();
+    bool quoted = false;
+    for (const char c : text.substr(header)) {
+        if (c == '\r' || c == '\n' || best == 0)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            best = std::min(best, kSeparators.find(c));
+    }
+    return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
+}
+
+// Exchanges commas and separators; doing it twice gives the text back.
+void swapWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// Splits a line at the given separator; false when it cannot be split. SplitCells knows only the
+// comma, so for another separator the two are exchanged before the split and back in each cell.
+// A comma within a cell is thus an ordinary character to SplitCells and comes out unchanged.
+bool splitLine(std::string_view line, char separator, std::vector<std::string>& cells) {
+    if (separator == ',')
+        return SplitCells(line, cells).ok();
+    std::string swapped(line);
+    swapWithComma(swapped, separator);
+    if (!SplitCells(swapped, cells))
+        return false;
+    for (std::string& cell : cells)
+        swapWithComma(cell, separator);
+    return true;
+}
+
 // The highest radio ID a contact can hold, taken from the contact Id column's maximum. Without
 // that column it is 0, and every line's ID is refused as out of range.
 std::int64_t largestContactId() {
@@ -197,7 +249,8 @@
 }
 
 Status UserDatabase::readHeader(std::string_view line) {
-    if (!isValidUtf8(line) || !SplitCells(line, m_cells))
+    // This line is the one separatorOf looks at, so header and later lines split alike.
+    if (!isValidUtf8(line) || !splitLine(line, separatorOf(m_text), m_cells))
         return Error::literal("the header row cannot be read");
     // A later line may carry this many cells before the extra ones count as damage.
     m_headerCells = m_cells.size();
@@ -249,12 +302,12 @@
     // Lines are checked before and while they are split. When the whole text was valid UTF-8, the
     // per-line check is skipped.
     if ((!m_wholeTextUtf8 && !isValidUtf8(line)) || !quotesBalanced(line) ||
-        !SplitCells(line, m_cells)) {
+        !splitLine(line, separatorOf(m_text), m_cells)) {
         skipBroken(number);
         return;
     }
-    // Cells past the header's are damage (a comma in an unquoted name shifts every column after
-    // it), unless they are empty, as spreadsheets leave them.
+    // Cells past the header's are damage (a separator in an unquoted name shifts every column
+    // after it), unless they are empty, as spreadsheets leave them.
     if (m_cells.size() > m_headerCells) {
         if (!allBlank(std::span(m_cells).subspan(m_headerCells))) {
             skipBroken(number);
@@ -317,7 +370,7 @@
 UserTexts UserDatabase::texts(const UserLine& user) const {
     std::vector<std::string> cells;
     const std::string_view line = std::string_view(m_text).substr(user.offset, user.length);
-    if (!SplitCells(line, cells))
+    if (!splitLine(line, separatorOf(m_text), cells))
         return {};
     const auto cell = [&](UserField field) { return std::string(cellOf(cells, field)); };
     UserTexts texts;
